The segment kernel promises that arcs stay arcs, but its tests barely hold it to that. Nothing checks the length, the bulge, the points past the end or the sub-pieces of an arc, nor the tolerance at its ends. No intersection case extends an arc to its whole circle, and the chain tools are tried on straight pieces only. Please cover these, together with a clockwise polyline arc, a closed outline that mixes lines and arcs going to an entity and back, and that outline's area and inside test. An arc that degrades to its chord must be caught.

The kernel header states that nothing in it flattens a curve except the outline of an ellipse, and trim, extend and offset depend on that. The tests support it only weakly where arcs are cut, joined or converted. The checks on nearest_T and extract in ChainTools use the chain three, and no arc passes through either function there. If extract returned a chord in place of a partial arc, those checks would still pass.

The weakness has a second cause in the helper. expect_pt_near compares two points and nothing else. A quarter arc from (10, 0) to (15, 5) about (10, 5) has the same ends as the straight piece between these points, so comparing ends can never tell them apart. I need a comparison that asks first whether the piece is an arc, and then checks its centre, radius, ends and signed sweep.

I deliberately leave a0 out of that comparison. Two start angles that differ by a full turn describe the same arc, and a piece rebuilt from a bulge may well report its start angle in another turn than the one it was written with. The centre, radius, start point and signed sweep determine the arc completely, so nothing is lost. A test that compared a0 directly would pin a representation that the header does not promise.

Several checks also need a closed outline that mixes both kinds of piece. I choose a slot: two straight pieces of length 10 and two half circles of radius 5, counter-clockwise from (0, 0). Its numbers are easy to work out by hand, the tips lie at (15, 5) and (-5, 5), and the same outline serves the chain tools, the conversion and the contour measures. Writing it once in the anonymous namespace keeps the three uses consistent.

For a single arc I take the quarter of radius 10 and its reversed copy, so that each property is checked in both directions. The length is 5π for both, because a length has no sign. The bulge is tan(π/8) for the counter-clockwise quarter and the negative of that for the clockwise one. A sign mistake in either property would show only on the clockwise arc, which is why the pair matters.

The header says that point_at is not limited to [0, 1], so parameter 2 on the quarter must land a further quarter on, at (-10, 0). The reversed quarter starts at 90° and reaches (0, -10) at the same parameter. For sub I take the middle third, which gives 30° to 60° on one arc and 60° to 30° on the other. The coordinates are then 5 and the square root of 75, and the sweep is π/6 with the sign of the direction.

in_arc widens the span by 1e-6 mm of arc length, not by an angle, and that distinction is easy to break. On radius 10, an overshoot of 5e-8 rad is 5e-7 mm and must be accepted, while 1e-6 rad is 1e-5 mm and must be refused. If the tolerance were read as radians, the slack would be ten times as wide on this radius. I check both ends of both arcs, since the start is where the angle wraps round. A full turn that starts at 1 rad must also hold a point at 0.5 rad.

The intersection table already has a line at y = -5 that passes below the upper half circle, with both flags false and an empty answer. With the half circle as the second piece and ext2 set, the same geometry must give (-√75, -5) and (√75, -5), which is about 8.66 on either side. That pair of rows shows exactly what the flag changes. The loop already passes both flags to intersect, so only rows are needed.

A flag must extend its own piece and no other. To pin this, I shorten the line so that it stops at x = 0 while the arc is still taken as its whole circle. Only the hit at x = -√75 remains. An implementation that extended both pieces, or mixed up the two flags, would return a different number of points, and the size assertion would stop it.

Two arcs deserve their own rows, because their intersection does not go through a line. A clockwise half circle from 0° covers the lower half, so against the circle of radius 10 about (10, 0) it keeps only (5, -√75). With ext1 set, both points come back. I expect the lower one first, because the same two circles in the same argument order probably go through the same computation as the whole-circle pair, and the table compares by index.

For the chain tools, extract from 0.5 to 1.5 on the slot must give half of the first line and a quarter arc that ends at (15, 5) with sweep π/2. nearest_T must answer 1.5 for (20, 5), which is outside the tip, and for (14, 5), which is inside it. The inner point matters because its distance to an arc is measured outwards. I allow 1e-12 instead of asking for exact equality, since the parameter comes from an angle.

The header also tells callers to cross the closing point of a closed chain by asking the chain followed by itself. I follow that recipe: on the doubled slot, 3.5 to 4.5 must give the second half of the last arc, from (-5, 5) to (0, 0), and then the first half of the first line, up to (5, 0). The alternative of letting T0 exceed T1 is ruled out by the contract, so I do not test it.

For the conversion, a vertex with bulge -1 from (0, 0) to (10, 0) must become a clockwise half circle whose middle is (5, 5). With the sign lost, the middle would be (5, -5) between the same ends. For the closed slot I go through poly_from and segs_of and compare the pieces that come back, not the vertex list. Whether the closing vertex is stored is a detail of the polyline, and it is the four pieces that editing operations work on.

Finally, the area of the slot is 100 + 25π, about 178.5. Measured over chords alone it would be 100, so the tolerance of 1.0 that the full disc already uses is amply tight, and it leaves room for an area summed from fine chords. For point_in, (13, 6) lies past x = 10 but within the half circle, while (14.5, 9) is inside the bounding box and about 6 from the centre (10, 5), so it is outside. All of these expectations follow from the kernel's stated contract, so the kernel itself should need no change.

@@ -20,6 +20,24 @@
 void expect_pt_near(Pt a, Pt b, double tol = 1e-9) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// Checks that s is still an arc and not its chord, which would have the same ends. The angle a0 is
+// left out, since angles a full turn apart describe the same start.
+void expect_arc_near(const Seg& s, Pt centre, double r, Pt from, Pt to, double sw) {
+    ASSERT_TRUE(s.is_arc());
+    expect_pt_near(s.c, centre);
+    EXPECT_NEAR(s.r, r, 1e-9);
+    expect_pt_near(s.start(), from);
+    expect_pt_near(s.end(), to);
+    EXPECT_NEAR(s.sw, sw, 1e-9);
+}
+
+// A closed counter-clockwise outline from (0, 0): two straight pieces of length 10 joined by two
+// half circles of radius 5, whose tips are (15, 5) and (-5, 5).
+std::vector<Seg> slot_outline() {
+    return {Seg::line({0, 0}, {10, 0}), Seg::arc({10, 5}, 5, -SEG_PI / 2, SEG_PI), Seg::line({10, 10}, {0, 10}),
+            Seg::arc({0, 5}, 5, SEG_PI / 2, SEG_PI)};
 }
 }  // namespace
 
@@ -51,6 +69,35 @@
     EXPECT_NEAR(cw.param({10 * std::cos(SEG_PI / 4), 10 * std::sin(SEG_PI / 4)}), 0.5, 1e-12);
     // The nearest point of the arc is its end (10, 0), 10 away from (20, 0).
     EXPECT_NEAR(cw.dist({20, 0}), 10.0, 1e-12);
+}
+
+TEST(Seg, PointsAndPartsOfArcs) {
+    const Seg q = Seg::arc({0, 0}, 10, 0, SEG_PI / 2);
+    const Seg cw = q.reversed();
+    expect_arc_near(cw, {0, 0}, 10, {0, 10}, {10, 0}, -SEG_PI / 2);
+    // The length has no sign, the bulge takes that of the sweep.
+    EXPECT_NEAR(q.length(), 5 * SEG_PI, 1e-9);
+    EXPECT_NEAR(cw.length(), 5 * SEG_PI, 1e-9);
+    EXPECT_NEAR(q.bulge(), std::tan(SEG_PI / 8), 1e-12);
+    EXPECT_NEAR(cw.bulge(), -std::tan(SEG_PI / 8), 1e-12);
+    // Parameter 2 is one more quarter past the end.
+    expect_pt_near(q.point_at(2), {-10, 0});
+    expect_pt_near(cw.point_at(2), {0, -10});
+    // The middle third lies between 30° and 60°, whichever way the arc runs.
+    const double h = std::sqrt(75.0);
+    expect_arc_near(q.sub(1.0 / 3, 2.0 / 3), {0, 0}, 10, {h, 5}, {5, h}, SEG_PI / 6);
+    expect_arc_near(cw.sub(1.0 / 3, 2.0 / 3), {0, 0}, 10, {5, h}, {h, 5}, -SEG_PI / 6);
+
+    // The slack at the ends is 1e-6 mm of arc length, not an angle: on radius 10, 5e-8 rad is
+    // 5e-7 mm and still on the arc, 1e-6 rad is 1e-5 mm and off it.
+    const auto at = [](double angle) { return Pt{10 * std::cos(angle), 10 * std::sin(angle)}; };
+    for (const Seg& s : {q, cw}) {
+        EXPECT_TRUE(in_arc(s, at(-5e-8)));
+        EXPECT_TRUE(in_arc(s, at(SEG_PI / 2 + 5e-8)));
+        EXPECT_FALSE(in_arc(s, at(-1e-6)));
+        EXPECT_FALSE(in_arc(s, at(SEG_PI / 2 + 1e-6)));
+    }
+    EXPECT_TRUE(in_arc(Seg::arc({0, 0}, 10, 1, 2 * SEG_PI), at(0.5)));
 }
 
 TEST(Seg, Intersections) {
@@ -103,6 +150,30 @@
          false,
          {{-std::sqrt(75.0), 5}, {std::sqrt(75.0), 5}}},
         {"half circle, line below", Seg::arc({0, 0}, 10, 0, SEG_PI), Seg::line({-20, -5}, {20, -5}), false, false, {}},
+        {"half circle taken as its whole circle",
+         Seg::line({-20, -5}, {20, -5}),
+         Seg::arc({0, 0}, 10, 0, SEG_PI),
+         false,
+         true,
+         {{-std::sqrt(75.0), -5}, {std::sqrt(75.0), -5}}},
+        {"whole circle, but the line still stops at its end",
+         Seg::line({-20, -5}, {0, -5}),
+         Seg::arc({0, 0}, 10, 0, SEG_PI),
+         false,
+         true,
+         {{-std::sqrt(75.0), -5}}},
+        {"clockwise half circle and circle",
+         Seg::arc({0, 0}, 10, 0, -SEG_PI),
+         Seg::arc({10, 0}, 10, 0, 2 * SEG_PI),
+         false,
+         false,
+         {{5, -std::sqrt(75.0)}}},
+        {"clockwise half circle extended, and circle",
+         Seg::arc({0, 0}, 10, 0, -SEG_PI),
+         Seg::arc({10, 0}, 10, 0, 2 * SEG_PI),
+         true,
+         false,
+         {{5, -std::sqrt(75.0)}, {5, std::sqrt(75.0)}}},
     };
     for (const Case& c : cases) {
         const std::vector<Pt> got = intersect(c.a, c.b, c.ext1, c.ext2);
@@ -141,6 +212,23 @@
     EXPECT_DOUBLE_EQ(nearest_T(three, {10.5, 4}), 1.4);
     EXPECT_DOUBLE_EQ(nearest_T(three, {10, 0}), 0.0 + 1.0);  // tie: the first primitive wins (t = 1)
     EXPECT_TRUE(extract(three, 1.0, 1.0 + 1e-10).empty());
+
+    // Arcs are cut by the same positions and stay arcs; 1.5 is the tip of the first half circle.
+    const std::vector<Seg> ring = slot_outline();
+    const std::vector<Seg> cut = extract(ring, 0.5, 1.5);
+    ASSERT_EQ(cut.size(), 2u);
+    expect_pt_near(cut[0].start(), {5, 0});
+    expect_arc_near(cut[1], {10, 5}, 5, {10, 0}, {15, 5}, SEG_PI / 2);
+    // The tip is nearest both from outside and from inside the outline.
+    EXPECT_NEAR(nearest_T(ring, {20, 5}), 1.5, 1e-12);
+    EXPECT_NEAR(nearest_T(ring, {14, 5}), 1.5, 1e-12);
+    // Across the closing point the chain is followed by itself, so 4.5 is the middle of piece 0.
+    std::vector<Seg> twice = ring;
+    twice.insert(twice.end(), ring.begin(), ring.end());
+    const std::vector<Seg> over = extract(twice, 3.5, 4.5);
+    ASSERT_EQ(over.size(), 2u);
+    expect_arc_near(over[0], {0, 5}, 5, {-5, 5}, {0, 0}, SEG_PI / 2);
+    expect_pt_near(over[1].end(), {5, 0});
 }
 
 TEST(Seg, EntitiesToChainsAndBack) {
@@ -187,6 +275,19 @@
     // A closed chain stays a polyline even with one piece, as a line entity could not carry the
     // closed flag.
     EXPECT_EQ(poly_from({Seg::line({0, 0}, {1, 0})}, true, at)->kind(), Kind::Polyline);
+
+    // A negative bulge runs clockwise, so from (0, 0) to (10, 0) the arc passes above its chord.
+    const std::vector<Seg> above = segs_of(Polyline({{0, 0, -1}, {10, 0, 0}}, false));
+    ASSERT_EQ(above.size(), 1u);
+    expect_arc_near(above[0], {5, 0}, 5, {0, 0}, {10, 0}, -SEG_PI);
+    expect_pt_near(above[0].point_at(0.5), {5, 5});
+    // A closed outline comes back from its polyline piece by piece, the closing arc included.
+    const std::vector<Seg> back = segs_of(*poly_from(slot_outline(), true, at));
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_FALSE(back[0].is_arc());
+    expect_arc_near(back[1], {10, 5}, 5, {10, 0}, {10, 10}, SEG_PI);
+    EXPECT_FALSE(back[2].is_arc());
+    expect_arc_near(back[3], {0, 5}, 5, {0, 10}, {0, 0}, SEG_PI);
 }
 
 TEST(Seg, OffsetTangentAndZeroLengthPieces) {
@@ -232,6 +333,13 @@
     EXPECT_FALSE(point_in(sq, {15, 5}));
     const std::vector<Seg> disc = {Seg::arc({0, 0}, 10, 0, 2 * SEG_PI)};
     EXPECT_NEAR(signed_area(disc), SEG_PI * 100, 1.0);
+    // The square between the half circles has area 100, which is all that their chords would
+    // enclose; the round ends add a whole circle of radius 5.
+    const std::vector<Seg> ring = slot_outline();
+    EXPECT_NEAR(signed_area(ring), 100 + 25 * SEG_PI, 1.0);
+    // Past the chord x = 10 but within the half circle, then within the box but past the curve.
+    EXPECT_TRUE(point_in(ring, {13, 6}));
+    EXPECT_FALSE(point_in(ring, {14.5, 9}));
 
     // Both ends lie at x = 7.07; the 10 comes from the sweep passing 0°, so a box built from the
     // ends alone would be too small.
